The held-pool helper in the worker pool tests does more bookkeeping than its job needs. `RunAll` promises to wait for everything queued so far, but it waits on a marker job that takes its own turn in the pool, so with a long first lane it can return before the last jobs have run. Make the helper simpler, and make its result complete whatever mix of lanes was queued. It is fine if nothing can be queued after `RunAll`. Also cover a first lane that outlasts the ordinary one. The existing expectations must stay as they are.

`HeldPool` lets a test queue jobs while the pool's single thread is blocked, then releases the thread and collects the names in the order they ran. To know when the run is over, `RunAll` posts one more job that fulfils a `drained` promise, and waits for it. Around that sit a mutex for `ran_`, a `released_` flag so that the gate is not opened twice, and a second shared promise much like the one in the constructor.

The weak point is the marker job. It is a job like any other, so it waits in a lane and is scheduled by the very rule under test. `Post` takes no lane, and the marker probably goes to the ordinary lane, since that is the default for `TryPost`. The pool takes at most three jobs in a row from the first lane while ordinary ones wait, so the marker can overtake first-lane jobs that were queued before it. The comment on `RunAll` then promises more than the code delivers.

Take one ordinary job `o1` and seven first-lane jobs `f1` to `f7`. If the marker is queued before the thread gets far, the order is `f1`, `f2`, `f3`, `o1`, `f4`, `f5`, `f6`, then the marker, then `f7`. `RunAll` wakes at the marker and copies `ran_`, so `f7` may or may not be in the result, depending on which thread takes the mutex first. With three ordinary jobs and five first-lane jobs, as in the existing ordering test, the marker waits behind `o3` and the result is complete. The flaw therefore stays hidden until someone writes a case with a longer first lane.

`WorkerPool` already offers the guarantee that the helper needs: its destructor runs every job already queued and then joins the threads. If `RunAll` opens the gate and destroys the pool, then everything queued in either lane has run by the time it returns, and no extra job takes part in the schedule. For the seven-job example the result is `f1`, `f2`, `f3`, `o1`, `f4`, `f5`, `f6`, `f7` on every run, because once `o1` is gone nothing competes with the first lane.

I considered keeping the marker and posting one into each lane, or counting finished jobs against queued ones. Markers in both lanes would make the wait correct, but they would still put jobs into the schedule being observed. A counter would need a condition variable on top of the mutex. Both add machinery to a helper that already has too much, whereas the destructor removes it.

Joining also makes the mutex unnecessary. While the pool lives, only its one thread touches `ran_`, and the test thread reads it after the join, which orders the reads after all the writes. The job queued by `Queue` shrinks to a single `push_back`. The handshake in the constructor stays, with its promise still held by a `shared_ptr`, because the worker may still be inside `set_value` when the constructor stops waiting.

To end the pool early, I hold it in a `std::unique_ptr`. `std::optional` would do as well, but it needs C++17, which I would have to check, while `<memory>` is already included. The pointer also replaces `released_`: `Finish` returns at once when `pool_` is null, and otherwise opens the gate and resets the pointer. The destructor calls `Finish` too, so a test that stops at a failed `ASSERT_TRUE` still opens the gate before the join, and one that has already called `RunAll` does not set the promise twice. The order matters here, because resetting the pool before opening the gate would block forever on the held job.

The cost is that `Queue` cannot be called after `RunAll`, because the pool is gone by then. The tests I know of call `RunAll` last, and the comment on it has to say so. A second `RunAll` is harmless and returns the same names. I also give `std::vector<std::string>` the short name `Names`, since it appears as the return type, as the member and in each expected order.

The existing expected orders and lane bounds stay exactly as they are. What a test should newly pin down is the seven-job example: the ordinary lane empties after `o1`, and the first lane then runs to its end without stopping at three. That checks a part of the scheduling rule worth having on its own, and it is also a case where the marker could have cut the result short.

@@ -6,13 +6,13 @@
 
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using web::WorkerPool;
+using Names = std::vector<std::string>;
 
 class HeldPool {
 public:
@@ -20,44 +20,35 @@
     // Release, so nothing queued after runs before it.
     HeldPool() {
         auto held = std::make_shared<std::promise<void>>();
-        pool_.Post([held, opened = gate_.get_future().share()] {
+        pool_->Post([held, opened = gate_.get_future().share()] {
             held->set_value();
             opened.wait();
         });
         held->get_future().wait();
     }
-    ~HeldPool() { Release(); }
+    ~HeldPool() { Finish(); }
 
     bool Queue(const std::string& name, WorkerPool::Lane lane, std::size_t maxWaiting = 100) {
-        return pool_.TryPost(
-            [this, name] {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ran_.push_back(name);
-            },
-            maxWaiting, lane);
+        return pool_->TryPost([this, name] { ran_.push_back(name); }, maxWaiting, lane);
     }
-    // Lets the pool run, and waits until it has run everything queued so far.
-    std::vector<std::string> RunAll() {
-        Release();
-        auto drained = std::make_shared<std::promise<void>>();
-        pool_.Post([drained] { drained->set_value(); });
-        drained->get_future().wait();
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Lets the pool run everything queued in either lane, and ends it; nothing
+    // can be queued afterwards.
+    Names RunAll() {
+        Finish();
         return ran_;
     }
 
 private:
-    void Release() {
-        if (released_) return;
-        released_ = true;
+    // Opens the gate and destroys the pool, which first runs every queued job.
+    void Finish() {
+        if (!pool_) return;
         gate_.set_value();
+        pool_.reset();
     }
 
     std::promise<void> gate_;
-    bool released_ = false;
-    std::mutex mutex_;
-    std::vector<std::string> ran_;
-    WorkerPool pool_{1};  // last: its thread is joined before the rest goes
+    Names ran_;  // written by the pool's one thread, read once that is joined
+    std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>(1);  // null once finished
 };
 
 constexpr WorkerPool::Lane kFirst = WorkerPool::Lane::First;
@@ -67,7 +58,14 @@
     HeldPool pool;
     for (const char* name : {"o1", "o2", "o3"}) ASSERT_TRUE(pool.Queue(name, kOrdinary));
     for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) ASSERT_TRUE(pool.Queue(name, kFirst));
-    EXPECT_EQ(pool.RunAll(), (std::vector<std::string>{"f1", "f2", "f3", "o1", "f4", "f5", "o2", "o3"}));
+    EXPECT_EQ(pool.RunAll(), (Names{"f1", "f2", "f3", "o1", "f4", "f5", "o2", "o3"}));
+}
+
+TEST(WorkerPool, RunsTheRestOfTheFirstLaneInOneGoOnceNoOrdinaryJobWaits) {
+    HeldPool pool;
+    ASSERT_TRUE(pool.Queue("o1", kOrdinary));
+    for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6", "f7"}) ASSERT_TRUE(pool.Queue(name, kFirst));
+    EXPECT_EQ(pool.RunAll(), (Names{"f1", "f2", "f3", "o1", "f4", "f5", "f6", "f7"}));
 }
 
 TEST(WorkerPool, BoundsEachLaneOnItsOwn) {
@@ -77,7 +75,7 @@
     EXPECT_FALSE(pool.Queue("o3", kOrdinary, 2)) << "two wait in the ordinary lane";
     EXPECT_TRUE(pool.Queue("f1", kFirst, 1)) << "the first lane has room of its own";
     EXPECT_FALSE(pool.Queue("f2", kFirst, 1));
-    EXPECT_EQ(pool.RunAll(), (std::vector<std::string>{"f1", "o1", "o2"}));
+    EXPECT_EQ(pool.RunAll(), (Names{"f1", "o1", "o2"}));
 }
 
 }  // namespace
